The monitor rule tests say too little about how rules of different kinds affect each other in one settings file. The port order in the listing is checked only with ports that sort alike as numbers and as text. Please cover a settings file that holds whitelist, blacklist, port and process rules together, including a name shared by two kinds. Check its listing order, that deleting a rule or changing its mark leaves the other kinds alone, that a rejected pattern also fails a later timeout edit, and that overlapping edits by different commands survive.

The edit commands share one idle section, and each of them loads the settings file, changes something and saves the file whole. The likely mistakes are therefore not only in the list that an edit is meant to change, but also in the lists beside it. A test that looks at one list after an edit says nothing about its neighbours. I want cases where whitelist patterns, blacklist patterns, port timeouts and process timeouts stand together, and where the whole section is compared afterwards.

The listing test has a concrete weakness in its port order. It expects port 3000 before port 8080, but these two ports sort the same way as numbers and as decimal text. If the listing were built from text keys, the test would still pass. This matters because the settings records do write port keys in byte order of their text, so a text order is a realistic slip, while the listing is documented as ascending.

Ports 3000 and 10000 tell the two orders apart. As text, "10000" comes before "3000", because the character 1 sorts before 3. As numbers, 3000 comes first. With the present pair, both orders give port-timeout-3000 and then port-timeout-8080. With the new pair, only the numeric order gives port-timeout-3000 and then port-timeout-10000, so a text order fails the check.

I put the mixed section in a fixture helper, every_kind(), because the listing, deletion, marking and overlap cases all need the same starting point. It holds two entries of each kind, and one marked rule in each kind that can carry a mark. The alternative is to spell the section out in each test. That would repeat the same literal four times and hide the one difference that each case is about.

The name "node" is in the helper twice on purpose, once as a blacklist pattern and once as a process name. Both are marked, in auto_terminate_blacklist and in auto_terminate_processes. An edit that finds a mark by its text can go wrong here by clearing the right name from the wrong list. With distinct names, such an error would leave the data unchanged in the wrong list and would be harder to recognise.

For the listing I check the ids in order, and then which ids are marked. The ids should run through the whitelist, the blacklist, the port timeouts and the process timeouts, with process-timeout-node before process-timeout-python3 although python3 is given first. The marked ids should be blacklist-1, port-timeout-3000 and process-timeout-node. I do not repeat the full JSON objects, since the expectation just above already pins down the members of a timeout rule.

The deletion case starts again from the full section for each id. Deleting several rules from one section would be shorter, but whitelist and blacklist ids are positions, so later ids would depend on earlier deletions. It would also blur which deletion damaged what. With a fresh file each time, the expected section is the full one without the named rule and, where it has one, without its mark.

Take process-timeout-node as an example. Afterwards process_timeouts should hold only python3 with 90 seconds, and auto_terminate_processes should be empty. The blacklist should still be "redis" and "node", and auto_terminate_blacklist should still hold "node". A deletion that also cleared the blacklist mark would fail the comparison, because the complete IdleConfig values are compared and not just the process fields.

The marking case clears a mark and then sets it again, for one rule of each markable kind. After clearing, exactly one of the three mark lists should be empty. After setting, the section should equal every_kind() again. Each of those lists starts with a single entry, so the result does not depend on where a new mark is placed in a longer list. I avoid a longer list there because its order would be an extra assumption that this case does not need.

Both of these cases compare the file and the running supervisor with the same expected value. Comparing the supervisor only with the file would miss an error that reaches both of them. The first edit may be what creates the supervisor, while later edits should update the existing one. The loop therefore probably covers both ways in which the section reaches it, without any special setup.

The rejected pattern case stops a little early today. It shows that "(" is listed as whitelist-1, and then deletes it. It does not show what happens to another edit made while "(" is still in the file. The update hands over the complete section, so adding a 60 second timeout for port 3000 should be saved and then refused because of the same pattern. The second reply should have the same body as the first one.

After that second failure, the file should hold the timeout for port 3000, while the supervisor still has no port timeouts. The deletion that follows then has more to prove. The existing comparison of supervised() with stored() now also requires the timeout from the failed call to arrive along with the repaired whitelist. I reuse the existing sequence for this, because the state it needs is already in place at that point.

The overlap check at the end of the file concerns patterns that are added at the same time. I add a case with six edits from the add, delete and mark commands. The edits must give one result in any order, or the test would be flaky. Position ids need care here: deleting whitelist-0 always hits "^code$", because "ruby" is appended behind the existing patterns. The port marks also end as 10000 alone, whether 3000 is deleted before or after 10000 is marked.

The expected section is written out instead of being derived from stored(), so a lost edit is visible even when the file and the supervisor agree. For example, if the deletion of port 3000 overwrote the addition of port 9000, port_timeouts would lack 9000 in both places. I keep the comparison of the two with the same expected value. The settings used in these cases have ordinary timeouts between 20 and 90 seconds, so range limits should not interfere with what is being tested.

@@ -43,6 +43,17 @@
     config.idle = std::move(idle);
     ASSERT_TRUE(core::ConfigManager::locate()->save(config));
   }
+  // A section with two rules of every kind, for checks that an edit stays within its own kind.
+  // "node" is a blacklist pattern and also a process name, and each of the two has its own mark.
+  static core::IdleConfig every_kind() {
+    return {.port_timeouts = {{10000, 90}, {3000, 60}},
+            .auto_terminate_ports = {3000},
+            .process_timeouts = {{"python3", 90}, {"node", 20}},
+            .auto_terminate_processes = {"node"},
+            .whitelist = {"^code$", "sshd"},
+            .blacklist = {"redis", "node"},
+            .auto_terminate_blacklist = {"node"}};
+  }
   // Puts raw text in place without the serializer, which lets tests plant comments and broken
   // TOML. The folder is made first because no save may have run yet.
   void write_text(const std::string& text) {
@@ -118,6 +129,17 @@
     {"id":"port-timeout-3000","pattern":"3000","rule_type":"timeout","timeout_secs":60,"auto_terminate":false},
     {"id":"port-timeout-8080","pattern":"8080","rule_type":"timeout","timeout_secs":600,"auto_terminate":true},
     {"id":"process-timeout-python3","pattern":"python3","rule_type":"timeout","timeout_secs":120,"auto_terminate":false}])"));
+
+  // All kinds together. Ports are ordered as numbers: as text, 10000 would come before 3000.
+  write(every_kind());
+  EXPECT_EQ(ids(), (std::vector<std::string>{"whitelist-0", "whitelist-1", "blacklist-0", "blacklist-1",
+                                             "port-timeout-3000", "port-timeout-10000", "process-timeout-node",
+                                             "process-timeout-python3"}));
+  std::vector<std::string> marked;
+  for (const Json& rule : rules()) {
+    if (rule["auto_terminate"] == true) marked.push_back(rule["id"]);
+  }
+  EXPECT_EQ(marked, (std::vector<std::string>{"blacklist-1", "port-timeout-3000", "process-timeout-node"}));
 }
 
 TEST_F(MonitorRules, ATimeoutPatternIsAPortOnlyWhenItReadsAsOne) {
@@ -329,6 +351,33 @@
                                       "Deleted blacklist rule at index 1"}));
 }
 
+TEST_F(MonitorRules, DeletingARuleLeavesTheOtherKindsAlone) {
+  core::IdleConfig whitelist = every_kind();
+  whitelist.whitelist = {"sshd"};
+  core::IdleConfig blacklist = every_kind();
+  blacklist.blacklist = {"redis"};
+  blacklist.auto_terminate_blacklist.clear();
+  core::IdleConfig port = every_kind();
+  port.port_timeouts.erase(3000);
+  port.auto_terminate_ports.clear();
+  core::IdleConfig process = every_kind();
+  process.process_timeouts.erase("node");
+  process.auto_terminate_processes.clear();
+  const std::pair<const char*, core::IdleConfig> cases[] = {
+      {"whitelist-0", whitelist},
+      {"blacklist-1", blacklist},
+      {"port-timeout-3000", port},
+      {"process-timeout-node", process},
+  };
+  for (const auto& [id, expected] : cases) {
+    // Starts from the full section each time, so the result lacks only this rule and its mark.
+    write(every_kind());
+    ASSERT_TRUE(remove(id).ok) << id;
+    EXPECT_EQ(stored(), expected) << id;
+    EXPECT_EQ(supervised(), expected) << id;
+  }
+}
+
 TEST_F(MonitorRules, AnIdThatNamesNoRuleIsNotFoundAndNothingIsWritten) {
   write({.port_timeouts = {{3000, 60}}, .process_timeouts = {{"node", 20}}, .whitelist = {"a", "b"}});
   const std::string before = text();
@@ -373,6 +422,30 @@
   ASSERT_TRUE(mark("blacklist-+0", false).ok);
   EXPECT_EQ(text().find("# hand edit"), std::string::npos);
   EXPECT_EQ(stored(), idle);
+}
+
+TEST_F(MonitorRules, AMarkIsClearedAndSetWithinItsOwnKind) {
+  write(every_kind());
+  core::IdleConfig blacklist = every_kind();
+  blacklist.auto_terminate_blacklist.clear();
+  core::IdleConfig port = every_kind();
+  port.auto_terminate_ports.clear();
+  core::IdleConfig process = every_kind();
+  process.auto_terminate_processes.clear();
+  const std::pair<const char*, core::IdleConfig> cases[] = {
+      {"blacklist-1", blacklist},
+      {"port-timeout-3000", port},
+      {"process-timeout-node", process},
+  };
+  for (const auto& [id, cleared] : cases) {
+    ASSERT_TRUE(mark(id, false).ok) << id;
+    EXPECT_EQ(stored(), cleared) << id;
+    EXPECT_EQ(supervised(), cleared) << id;
+    // Setting the mark again brings back the full section, which the next case starts from.
+    ASSERT_TRUE(mark(id, true).ok) << id;
+    EXPECT_EQ(stored(), every_kind()) << id;
+    EXPECT_EQ(supervised(), every_kind()) << id;
+  }
 }
 
 TEST_F(MonitorRules, MarkingFailsByTheKindOfId) {
@@ -423,6 +496,13 @@
   // The listing reads the file and not the supervisor, which is what makes the rejected pattern
   // visible and gives it an id to delete.
   EXPECT_EQ(ids(), (std::vector<std::string>{"whitelist-0", "whitelist-1"}));
+  // The update hands over the whole section, so an edit of another kind is saved as well and then
+  // fails on the same pattern. The deletion below brings its timeout to the supervisor too.
+  auto later = add({{"pattern", "3000"}, {"rule_type", "timeout"}, {"timeout_secs", 60}});
+  EXPECT_FALSE(later.ok);
+  EXPECT_EQ(later.body, reply.body);
+  EXPECT_EQ(stored().port_timeouts, (core::PortTimeouts{{3000, 60}}));
+  EXPECT_TRUE(supervised().port_timeouts.empty());
   ASSERT_TRUE(remove("whitelist-1").ok);
   EXPECT_EQ(supervised(), stored());
 }
@@ -522,5 +602,32 @@
   EXPECT_EQ(supervised(), stored());
 }
 
+TEST_F(MonitorRules, OverlappingEditsByDifferentCommandsAllLand) {
+  write(every_kind());
+  std::vector<std::thread> editors;
+  const auto start = [&editors](auto edit) {
+    editors.emplace_back([edit] {
+      auto reply = edit();
+      EXPECT_TRUE(reply.ok) << reply.body;
+    });
+  };
+  // Any order of these gives the same section: "ruby" goes to the end of the whitelist, so
+  // whitelist-0 is "^code$" whenever the deletion runs.
+  start([this] { return add({{"pattern", "ruby"}, {"rule_type", "whitelist"}}); });
+  start([this] { return add({{"pattern", "9000"}, {"rule_type", "timeout"}, {"timeout_secs", 60}}); });
+  start([this] { return remove("whitelist-0"); });
+  start([this] { return remove("port-timeout-3000"); });
+  start([this] { return mark("port-timeout-10000", true); });
+  start([this] { return mark("process-timeout-node", false); });
+  for (auto& editor : editors) editor.join();
+  core::IdleConfig expected = every_kind();
+  expected.whitelist = {"sshd", "ruby"};
+  expected.port_timeouts = {{9000, 60}, {10000, 90}};
+  expected.auto_terminate_ports = {10000};
+  expected.auto_terminate_processes.clear();
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(supervised(), expected);
+}
+
 }  // namespace
 }  // namespace tarnwick::desktop
